`directFormBlock` sums eight frames in one pass over the taps, but the frames left over after the last full eight each take a pass of their own. A block of 15 frames therefore costs eight passes, and a block of 7 costs seven, which is expensive with kernels of up to 5,505 taps. Make the cost follow the block size for lengths that are not a multiple of eight, including blocks shorter than eight frames. The outputs must stay the same up to rounding, a block of one frame must still work, and nothing outside the block's own samples may be read.

`directFormBlock` works in two stages. The first loop takes eight frames at a time, keeps their sums in four `Pair` values, and walks the taps once for all eight. The second loop handles whatever is left, one frame at a time, with a single `double` sum and a complete walk over the taps for each frame.

The cost is easiest to count in passes over the taps. A block of 16 frames takes two passes. A block of 15 frames takes one pass for the first eight and seven more for the rest, so eight in total. The shorter block therefore walks the taps four times as often as the longer one. A block of 7 frames never enters the first loop at all and needs seven passes.

A leftover pass is not cheap either. It adds every term to the one variable `s`, so each addition has to wait for the previous one. A pass over eight frames has the same chain of additions, but four such chains overlap and each carries two frames. I therefore expect one leftover frame to take a time of the same order as a whole group of eight, although I have not measured it. With the longest kernel, `h` is 2,752, so these passes are long.

The leftover frames need no arithmetic of their own. Frame `f` reads `x[f + i]` and `x[f + 2h - i]`, and both indices run forwards in `f`, so any run of neighbouring frames can be summed together. The group does not have to start at a multiple of eight, because `load` and `store` go through `memcpy` and accept any address. That means the last group can simply end at the last frame and overlap the group before it.

I prefer this overlap to a chain of smaller groups for the remainder. With groups of four, two and one, seven leftover frames would still need three extra passes, whereas an overlapping group of eight needs one, whatever the remainder is. The price is that some outputs are computed twice and stored twice, which costs nothing beyond the pass that is needed anyway.

Overlap alone does not cover blocks shorter than eight, since there is no room for a group of eight inside them. For those I want the same idea at a smaller width: groups of four frames for blocks of 4 to 7, and groups of two for blocks of 2 or 3. So the body of the present loop becomes a template, `sumGroup`, with the number of pairs as its parameter. A second template, `sumFrames`, places the groups and the final overlapping one.

Another way would be to always sum eight frames into a small scratch array and copy out only the ones requested. The history keeps enough older samples for that, but it reads frames outside the block and does work for outputs nobody wants. It also leaves a copy to get right. Choosing the width from the block size keeps every read within what the requested frames need.

Inside `sumGroup` I keep the four named sums `s0` to `s3` and switch the unused ones off with `if constexpr`. An array of sums with an inner loop over it would be shorter, but then the speed of the tap loop would depend on the compiler unrolling that inner loop and keeping the array in registers. With named sums, the group of eight does exactly the operations it does today. The file already uses `std::clamp`, so it is built as C++17 or later and `if constexpr` is available.

Rounding deserves care, because an output in the overlap is stored twice. Every frame starts from the centre tap's product and then adds the folded terms for `i` from 0 to `h - 1`, in every group width and at every position in a group. The present leftover loop uses that order as well. The second store therefore writes the same value as the first, and the outputs match today's. The one exception would be a compiler that fuses multiplication and addition in one form but not in another, which could shift a last bit.

A small example shows this. Take `kernelLength` 3 with taps 0.25 and 0.5, so `h` is 1, a block of 10 frames, and samples `x[k] = k`. Frame `f` gives 0.25 × (f + f + 2) + 0.5 × (f + 1), which is f + 1. Today frames 0 to 7 come from one group and frames 8 and 9 from a pass each, three passes in all. In the new form the first group gives 1 to 8 for frames 0 to 7, and a second group starting at frame 2 gives 3 to 10 for frames 2 to 9. Frames 2 to 7 are overwritten with the values they already hold, and two passes are enough.

The same count applies to other sizes. A block of 20 frames falls from six passes to three, with groups at 0, 8 and 12. A block of 7 falls from seven to two, with groups of four at 0 and 3. A block of 3 falls from three to two, with pairs at 0 and 1. Blocks that are a multiple of eight keep exactly the groups they have now.

The ends of the range need a check. `numFrames` is clamped from 0 to `maxBlock` before any of this. At 0 no branch is taken and `out` is left alone, as today. At 1 there is no neighbour to pair with, so the plain single-frame sum stays for that case only; it is one pass already. Each branch calls `sumFrames` with at least as many frames as its group is wide, so `numFrames - width` is never negative. When `h` is 0 the tap loop does not run and only the centre product is stored.

Results that are not finite also behave as before. The sums are stored raw, overlap included, and the check per output runs after all of them. If `x[3]` is NaN in the example above, frames 1, 2 and 3 have NaN sums. Frames 2 and 3 get one from both groups, and the final check turns all three into 0 while the other seven outputs stay finite.

The comments have to move with the code: the note on unaligned loads should speak of the tap loop in `sumGroup`, and the worked example for `h = 3` belongs beside that loop. The existing tests already call `directForm` per frame as well as `directFormBlock`, which is the right kind of comparison. It should cover block sizes 1 to 17 and one just under `maxBlock`, with kernel lengths 1, 3 and 5,505, and use a small tolerance because the two forms add their terms in different orders. A guard value after the last requested output would also confirm that no group writes past the block.

@@ -4,7 +4,8 @@
  * `kept` frames to the front when the lines are full, so reads never have to wrap. The two direct
  * forms look back from `end` and fold the kernel: samples at equal distances from the centre are
  * added first and multiplied by one tap, so only the first half of the taps and the centre are
- * read.
+ * read. The block form sums neighbouring frames together in groups, one pass over the taps for each
+ * group, and lets the last group overlap the one before it when the block does not divide evenly.
  */
 #include "modules/eq/linear-phase/LinearPhaseBlockHistory.h"
 
@@ -28,8 +29,8 @@
     /** Two doubles in one register: GCC's and Clang's vector extension (SSE2 or NEON). */
     typedef double Pair __attribute__ ((vector_size (16)));
 
-    // Going through memcpy allows any address; the block loop steps by one double, so its pointers
-    // can't all be aligned to 16 bytes.
+    // Going through memcpy allows any address; sumGroup moves its pointers by one double per tap, so
+    // they can't all be aligned to 16 bytes.
     inline Pair load (const double* p) noexcept
     {
         Pair v;
@@ -38,6 +39,77 @@
     }
 
     inline void store (double* p, Pair v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+    /** Sums the outputs of 2 * numPairs neighbouring frames in one pass over the taps. The group's
+        frame f reads x[f + i] and x[f + 2h - i]. Its terms are added in the same order whatever the
+        width of the group and wherever the frame lies in it.
+    */
+    template <int numPairs>
+    inline void sumGroup (const double* x, const double* taps, int h, double* out) noexcept
+    {
+        static_assert (numPairs == 1 || numPairs == 2 || numPairs == 4);
+
+        const double centreTap = taps[h];
+        const double* centre = x + h;
+        Pair s0 = centreTap * load (centre);
+        [[maybe_unused]] Pair s1 {}, s2 {}, s3 {};
+
+        if constexpr (numPairs >= 2)
+            s1 = centreTap * load (centre + 2);
+
+        if constexpr (numPairs == 4)
+        {
+            s2 = centreTap * load (centre + 4);
+            s3 = centreTap * load (centre + 6);
+        }
+
+        const double* a = x;
+        const double* b = x + 2 * h;
+
+        // With h = 3, frame f pairs x[f] with x[f + 6], x[f + 1] with x[f + 5] and x[f + 2] with
+        // x[f + 4], around the centre x[f + 3].
+        for (int i = 0; i < h; ++i, ++a, --b)
+        {
+            const double t = taps[i];
+            s0 += t * (load (a) + load (b));
+
+            if constexpr (numPairs >= 2)
+                s1 += t * (load (a + 2) + load (b + 2));
+
+            if constexpr (numPairs == 4)
+            {
+                s2 += t * (load (a + 4) + load (b + 4));
+                s3 += t * (load (a + 6) + load (b + 6));
+            }
+        }
+
+        store (out, s0);
+
+        if constexpr (numPairs >= 2)
+            store (out + 2, s1);
+
+        if constexpr (numPairs == 4)
+        {
+            store (out + 4, s2);
+            store (out + 6, s3);
+        }
+    }
+
+    /** Sums a block in groups of 2 * numPairs frames; it must have at least that many. */
+    template <int numPairs>
+    void sumFrames (const double* x, const double* taps, int h, double* out, int numFrames) noexcept
+    {
+        constexpr int width = 2 * numPairs;
+        int f = 0;
+
+        for (; f + width <= numFrames; f += width)
+            sumGroup<numPairs> (x + f, taps, h, out + f);
+
+        // What is left gets a full group that ends at the last frame; the outputs it shares with the
+        // group before are stored again with the same values.
+        if (f < numFrames)
+            sumGroup<numPairs> (x + numFrames - width, taps, h, out + numFrames - width);
+    }
 
     inline double finiteOrZero (double y) noexcept { return std::isfinite (y) ? y : 0.0; }
 }
@@ -122,48 +194,28 @@
     const int h = (oddLength (kernelLength) - 1) / 2;
 
     // Frame f's outputs read x[f + i] and x[f + 2h - i] from here: both run forwards in f,
-    // so eight frames are summed side by side.
+    // so neighbouring frames are summed side by side.
     const double* x = lines[channel] + end - numFrames - latency - h;
-    const double centreTap = taps[h];
-    int f = 0;
-
-    for (; f + 8 <= numFrames; f += 8)
-    {
-        const double* centre = x + f + h;
-        Pair s0 = centreTap * load (centre), s1 = centreTap * load (centre + 2);
-        Pair s2 = centreTap * load (centre + 4), s3 = centreTap * load (centre + 6);
-
-        const double* a = x + f;
-        const double* b = x + f + 2 * h;
-
-        // With h = 3, frame f pairs x[f] with x[f + 6], x[f + 1] with x[f + 5] and x[f + 2] with
-        // x[f + 4], around the centre x[f + 3].
-        for (int i = 0; i < h; ++i, ++a, --b)
-        {
-            const double t = taps[i];
-            s0 += t * (load (a) + load (b));
-            s1 += t * (load (a + 2) + load (b + 2));
-            s2 += t * (load (a + 4) + load (b + 4));
-            s3 += t * (load (a + 6) + load (b + 6));
-        }
-
-        store (out + f, s0);
-        store (out + f + 2, s1);
-        store (out + f + 4, s2);
-        store (out + f + 6, s3);
-    }
-
-    // Handles what is left after the groups of eight: of 20 frames, the last 4.
-    for (; f < numFrames; ++f)
-    {
-        const double* a = x + f;
-        const double* b = x + f + 2 * h;
-        double s = centreTap * a[h];
+
+    // The widest group that fits in the block: 20 frames are summed as 0 to 7, 8 to 15 and 12 to 19,
+    // and 7 frames as 0 to 3 and 3 to 6.
+    if (numFrames >= 8)
+        sumFrames<4> (x, taps, h, out, numFrames);
+    else if (numFrames >= 4)
+        sumFrames<2> (x, taps, h, out, numFrames);
+    else if (numFrames >= 2)
+        sumFrames<1> (x, taps, h, out, numFrames);
+    else if (numFrames == 1)
+    {
+        // A single frame has no neighbour to share the pass with.
+        const double* a = x;
+        const double* b = x + 2 * h;
+        double s = taps[h] * a[h];
 
         for (int i = 0; i < h; ++i)
             s += taps[i] * (a[i] + b[-i]);
 
-        out[f] = s;
+        out[0] = s;
     }
 
     // Checked per output, after the sums, so one bad frame becomes 0 without silencing its
